Several tests of the data store need a second store beside the fixture's, or a pair of stores to compare, and each builds its own by hand: a temporary directory, a LevelDB database, a fake block store, a data store and its write mode. The code that reads a whole database into a `Snapshot` is also written out twice. These copies hide what each test is about and can drift apart. The setup these tests share and the reading of a database's contents should each be stated once. What the tests check, with their cache sizes and write modes, must stay the same.

The same setup appears in four tests. The held-flushes test builds `other`, `db2`, `bs2` and `ds2` before it can replay its writes one by one. The first-descendants test does the same inside its `run` lambda with `d`, `db`, `bs` and `ds`. `DataStoreLastIndex` and `DataStorePlaces` each declare a local `struct Node`, and the two structs differ only in the cache size, 5 in one and 4 in the other.

The second repetition is the walk over a database. `Disk()` in the fixture opens an iterator with two absent bounds and copies each key and value into a `Snapshot`. The held-flushes test repeats that loop over `db2` to fill `plain`, and then compares `plain` with `held`, which came from `Disk()`. The two sides of that comparison should be read by the same code. If one loop were changed and the other were not, the test could fail, or pass, for a reason unrelated to the store.

The cause is that `Disk()` is a member that always reads the fixture's own `db`. A test that needs another database cannot use it, and a plain `TEST` without the fixture has no access to it at all. The natural remedy is a free function that takes the database as an argument, here `EntriesOf`, with `Disk()` reduced to a call of it on `*db`. The tests that call `Disk()` keep their wording and get the same map.

`EntriesOf` takes a `cv_db::DB&` rather than a `cv_db::LvlDB&`. It needs only `Iterator`, which the general interface declares, and a `LvlDB` pointer already converts to the general one wherever a `FakeBlockStore` is made from it. The iterator is local to the function, so it is gone when the function returns. That matters because an iterator must be closed or destroyed before its database is, and no caller has to think about this any more.

For the setup I want a small struct, `TempNode`, that owns the directory, the database, the block store and the data store. Its constructor takes the cache size and whether writes go through at once. Those are the only two things that vary between the four places. The database name, the maintenance flag of `false` and the default logger are the same in all of them, so they belong inside the struct.

Write-through is the default because three of the four places want it. The held-flushes replay and both seeded comparisons call `SetWriteThrough(true)` on every store they make. Only the `run` lambda varies the mode, and it passes `!held`. A second argument with a default keeps the common case short and still makes the exception explicit where it occurs.

The order of the members needs care. C++ initialises members in declaration order and destroys them in reverse, so `dir` comes first, then `db`, `bs` and `ds`. The constructor can therefore build `ds` from `bs`, which is ready by then. On destruction the data store goes first and the directory last. The hand-written variables are declared in this same order, so the lifetimes relative to each other do not change. The local `Node` structs keep no block store member, since only the data store holds it there. A `bs` member merely lets it live until just after `ds` is gone, still before `db`.

I considered two other ways. Turning the plain tests into fixture tests would not help, because they need two stores at once and a fixture instance offers one. Moving the loop over seeds into a shared helper as well would save a few more lines, but it would need the check passed in as a callable and would hide which comparison runs and for how many steps. The loop with its 10 seeds, 300 steps and early return on failure is short and reads well where it is, so I leave it in both tests.

Take the last-index test at seed 1. Today it default-constructs `fast` and `plain` with a cache of 5 and then switches each to write-through in a separate statement. With `TempNode fast(5), plain(5)` both stores have the same cache of 5 and are in write-through mode as soon as they exist. `LastIndexAgainstThePlainReading` receives the same arguments as before, with seed 1 and 300 steps. The places test works the same way with a cache of 4.

For the `run` lambda, take `run(true)`. The present code makes a store with a cache of 16 and calls `SetWriteThrough(false)`. `TempNode node(16, !held)` passes `false` to the constructor, which makes the same call. `run(false)` gives `true` in both forms. I bind `bs` and `ds` as references to the node's members, so the rest of the lambda can keep using these names and its body does not have to change.

In the held-flushes test the inner block disappears along with the variables it scoped. The second database therefore lives until the end of the test instead of the end of the block. This is harmless, because it sits in its own temporary directory and the comparison is the last thing the test does. The replayed writes keep their order: `a2`, its round 0 and its undetermined hash, then `a2` again with `Round` 2, and then `b2` with its own round and hash. The expectation compares `held` with `EntriesOf(*plain.db)`, so a single missing or different key still fails it.

This needs no new test, since the code being rearranged is itself test code and the existing checks exercise both helpers. What has to hold is that no assertion is lost and no parameter changes. The cache sizes 1, 16, 5 and 4 each remain at the place that uses them, and so does the remark that the cache of 16 causes evictions. No header is needed beyond those the file already relies on for these types.

@@ -49,6 +49,29 @@
   return r;
 }
 
+// Every entry of the database, by key.
+Snapshot EntriesOf(cv_db::DB& db) {
+  Snapshot all;
+  auto it = errors::Must(db.Iterator(cv_db::ByteView(), cv_db::ByteView()));
+  for (; it->Valid(); it->Next()) all.emplace(std::string(it->Key().str()), std::string(it->Value().str()));
+  return all;
+}
+
+// A data store on LevelDB in a temporary directory of its own, for the tests
+// that need one beside the fixture's, or several.
+struct TempNode {
+  explicit TempNode(int64_t cacheSize, bool writeThrough = true)
+      : ds(errors::Must(NewDataStore(cacheSize, bs, false, log::Logger()))) {
+    ds->SetWriteThrough(writeThrough);
+  }
+
+  // In this order: each is made from the one before it.
+  cv_db::testing_support::TempDir dir;
+  std::shared_ptr<cv_db::LvlDB> db = errors::Must(cv_db::NewLvlDB("blockstore", dir.path()));
+  std::shared_ptr<FakeBlockStore> bs = std::make_shared<FakeBlockStore>(db);
+  std::shared_ptr<DataStore> ds;
+};
+
 // A data store over a fake block store on LevelDB in a temporary directory,
 // writing each event and round at once (the held writes have their own test).
 class DataStoreTest : public ::testing::Test {
@@ -76,12 +99,7 @@
     return fresh;
   }
 
-  Snapshot Disk() const {
-    Snapshot all;
-    auto it = errors::Must(db->Iterator(cv_db::ByteView(), cv_db::ByteView()));
-    for (; it->Valid(); it->Next()) all.emplace(std::string(it->Key().str()), std::string(it->Value().str()));
-    return all;
-  }
+  Snapshot Disk() const { return EntriesOf(*db); }
 
   cv_db::testing_support::TempDir dir;
   std::shared_ptr<cv_db::LvlDB> db;
@@ -352,26 +370,17 @@
   ds->HoldFlushes(false);
 
   // The same writes one by one leave the same disk.
-  Snapshot plain;
-  {
-    cv_db::testing_support::TempDir other;
-    auto db2 = errors::Must(cv_db::NewLvlDB("blockstore", other.path()));
-    auto bs2 = std::make_shared<FakeBlockStore>(db2);
-    auto ds2 = errors::Must(NewDataStore(1, bs2, false, log::Logger()));
-    ds2->SetWriteThrough(true);
-    auto a2 = Ev(1, 0), b2 = Ev(2, 0);
-    ASSERT_FALSE(ds2->SetEvent(a2));
-    ASSERT_FALSE(ds2->SetRound(0, RoundWith(Hex(a2))));
-    ds2->SetUndeterminedEvent(a2->Event->Hash().Bytes());
-    a2->Round = 2;
-    ASSERT_FALSE(ds2->SetEvent(a2));
-    ASSERT_FALSE(ds2->SetEvent(b2));
-    ASSERT_FALSE(ds2->SetRound(0, RoundWith(Hex(b2))));
-    ds2->SetUndeterminedEvent(b2->Event->Hash().Bytes());
-    auto it = errors::Must(db2->Iterator(cv_db::ByteView(), cv_db::ByteView()));
-    for (; it->Valid(); it->Next()) plain.emplace(std::string(it->Key().str()), std::string(it->Value().str()));
-  }
-  EXPECT_EQ(held, plain);
+  TempNode plain(1);
+  auto a2 = Ev(1, 0), b2 = Ev(2, 0);
+  ASSERT_FALSE(plain.ds->SetEvent(a2));
+  ASSERT_FALSE(plain.ds->SetRound(0, RoundWith(Hex(a2))));
+  plain.ds->SetUndeterminedEvent(a2->Event->Hash().Bytes());
+  a2->Round = 2;
+  ASSERT_FALSE(plain.ds->SetEvent(a2));
+  ASSERT_FALSE(plain.ds->SetEvent(b2));
+  ASSERT_FALSE(plain.ds->SetRound(0, RoundWith(Hex(b2))));
+  plain.ds->SetUndeterminedEvent(b2->Event->Hash().Bytes());
+  EXPECT_EQ(held, EntriesOf(*plain.db));
 }
 
 // An insertion at many validators sets first descendants on hundreds of
@@ -393,11 +402,9 @@
     writes.push_back({static_cast<int>(rng() % 64), static_cast<int>(1 + rng() % 8), rng() % 5 == 0, i % 100 == 99});
   }
   auto run = [&](bool held) {
-    cv_db::testing_support::TempDir d;
-    auto db = errors::Must(cv_db::NewLvlDB("blockstore", d.path()));
-    auto bs = std::make_shared<FakeBlockStore>(db);
-    auto ds = errors::Must(NewDataStore(16, bs, false, log::Logger()));  // evictions too
-    ds->SetWriteThrough(!held);
+    TempNode node(16, !held);  // evictions too
+    const auto& bs = node.bs;
+    const auto& ds = node.ds;
     std::vector<types::WapperEventPtr> records;
     for (int c = 0; c < 8; ++c) {
       for (int i = 0; i < 8; ++i) {
@@ -764,16 +771,8 @@
 // An evicted newest event is read back from disk, a new record each time.
 // 10 seeds of 300 steps on LevelDB: under two seconds in a debug build.
 TEST(DataStoreLastIndex, ReadsAsTheWindowAndGetEventDo) {
-  struct Node {
-    cv_db::testing_support::TempDir dir;
-    std::shared_ptr<cv_db::LvlDB> db = errors::Must(cv_db::NewLvlDB("blockstore", dir.path()));
-    std::shared_ptr<DataStore> ds =
-        errors::Must(NewDataStore(5, std::make_shared<FakeBlockStore>(db), false, log::Logger()));
-  };
   for (uint32_t seed = 1; seed <= 10; ++seed) {
-    Node fast, plain;
-    fast.ds->SetWriteThrough(true);
-    plain.ds->SetWriteThrough(true);
+    TempNode fast(5), plain(5);
     testing::LastIndexAgainstThePlainReading(*fast.ds, *plain.ds, seed, 300);
     if (HasFailure()) return;
   }
@@ -782,16 +781,8 @@
 // Evicted events are read back from disk, a new record each time, by
 // either reading. 10 seeds of 300 steps on LevelDB.
 TEST(DataStorePlaces, ReadsAtPlacesAsGetEventReads) {
-  struct Node {
-    cv_db::testing_support::TempDir dir;
-    std::shared_ptr<cv_db::LvlDB> db = errors::Must(cv_db::NewLvlDB("blockstore", dir.path()));
-    std::shared_ptr<DataStore> ds =
-        errors::Must(NewDataStore(4, std::make_shared<FakeBlockStore>(db), false, log::Logger()));
-  };
   for (uint32_t seed = 1; seed <= 10; ++seed) {
-    Node fast, plain;
-    fast.ds->SetWriteThrough(true);
-    plain.ds->SetWriteThrough(true);
+    TempNode fast(4), plain(4);
     testing::PlacesAgainstThePlainReading(*fast.ds, *plain.ds, seed, 300);
     if (HasFailure()) return;
   }
